jix_BlocksGet delivers nested charts among a chart's blocks, but a caller cannot walk such a chart on the spot. Starting the inner walk destroys the outer one, and the next MODE_NEXT for the outer chart silently continues in the inner chart or reports the end too early. Walks of different charts on one thread should be independent, even when one of them is refused at its start. Sixteen charts at once are enough; beyond that, the walk used least recently may be given up. MODE_NEXT for a chart without a walk should be refused with RES_INVALID_VALUE.

The whole iteration of jix_BlocksGet lives in one thread_local BlocksCursor named g_blocks. It holds the body being walked, the position in links, and what MODE_FIRST found out about the chart: nested, library and cpuFamily. MODE_FIRST replaces this object with an empty one and fills it again. MODE_NEXT checks only that started is set and then continues from g_blocks.body and g_blocks.links.

The chart argument of a MODE_NEXT call is therefore never compared with the chart that MODE_FIRST accepted. It reaches only assignedCheck. If another chart was started in between, the call walks that other chart's body but checks the assigned objects of the chart it was given.

This matters because the walk itself invites nesting. chartSteps answers a nested Jix chart with the chart's own id in object, and that id is what jix_BlocksGet takes as chart. Reading a chart tree depth first is the obvious use, and it is the use that fails. A caller has to collect the nested charts first and walk them after the outer walk has ended.

Take a chart A whose body holds b1, a nested chart N and b2, where N holds n1 and n2. At present MODE_FIRST on A delivers b1 and MODE_NEXT on A delivers N. MODE_FIRST on N then resets g_blocks and delivers n1, and MODE_NEXT on N delivers n2 as the last object. The following MODE_NEXT on A finds started set, asks for the child after n2 in N's body and finds none. The caller gets 31, which the interface documents as no more, and b2 is lost without any sign of an error.

It is worse when the caller leaves N after n1. MODE_NEXT on A then delivers n2 as if it belonged to A. Its assigned field combines nested and library from N with assignedChart from A. With one walk kept for each chart, both sequences deliver b2 on that call, with the values that belong to A.

The smallest remedy would be to store the chart in g_blocks and refuse a MODE_NEXT that names a different one. That turns the silent error into a visible one, but the depth-first walk remains impossible. Handing the cursor to the caller would be the cleanest interface, but it changes the signature of an exported C function that existing callers already use. Keying the state by chart needs neither, because the interface already asks for MODE_NEXT with the same chart.

I therefore keep a small thread_local array of BlocksCursor. Each entry gets the chart it belongs to, which replaces started: a chart of 0 marks a free place. walkOf finds the entry of a chart and answers null for chart 0, so that a free place can never be mistaken for a walk. The array stays thread_local because g_blocks is, so a walk still belongs to the thread that started it.

The array needs a bound, since no call tells the library that a caller has lost interest in a walk. I choose sixteen places, which should exceed any sensible nesting depth. Every entry records g_walkClock at its latest call, and walkKeep takes the place with the smallest value. Free places hold 0 and are thus used first. If seventeen charts are started in a row, the seventeenth takes the place of the first, and a MODE_NEXT on the first chart is refused with RES_INVALID_VALUE at location 10. That is a clear refusal rather than a continuation in the wrong chart.

A finished walk must not be dropped at its end. Today a further MODE_NEXT after the last object still has its cursor and asks the store again, so it answers no more instead of a refusal. A caller that loops until 31 relies on that. The entry therefore stays until its chart is started again or its place is taken.

The order of the steps in MODE_FIRST needs care. The present code clears the state before it checks the kind, so a refused start leaves nothing to continue. I keep that for the chart concerned: walkDrop runs first, and the new state is built in a local BlocksCursor that enters the array only after every check has passed. It enters before assignedCheck, because started is also set before that call today, and a failure there at location 11 leaves the walk continuable.

What does change is the effect of a refused start on other charts. Suppose MODE_FIRST on N is refused at location 7 because chartNumber exceeds the chart's maximum. Under the present lines g_blocks is already empty by then, and MODE_NEXT on A is refused at location 10. Under the new lines only N has no walk, and MODE_NEXT on A delivers b2. A caller that passes MODE_NEXT with a chart it never started now gets the refusal at 10 instead of another chart's objects.

The helpers must stop reading the global. assignedCheck gets a pointer for its answer, and blockSteps and chartSteps take the walk as a const reference, so that body, nested, assignedChart, library and cpuFamily all come from the same entry. g_assignedKept stays as it is. It compares the chart as well as the stamp, so alternating between two charts cannot give a wrong answer. It does keep only one chart's answer, so each switch of chart runs the check again. I accept that cost, because such alternation does not work at all today.

A sequential caller should notice nothing. It starts a chart, continues with the same id and reaches the same entry every time, with the same locations and end codes. The extra work per call is at most two scans of sixteen entries, which is probably negligible next to the store calls of a step. Starting a chart again while its own walk is under way restarts it as before. Two simultaneous walks of the same chart on one thread remain a single walk, since the chart is the only thing that distinguishes them.

A test should pin down the nested sequence with A and N, once with N walked to its end and once with N left after n1, and compare the objects of A with those of an undisturbed walk. It should also check that a refused MODE_FIRST on N leaves A's walk intact while MODE_NEXT on N is refused. Two more cases are worth having: MODE_NEXT after the last object still answers 31, and after seventeen starts only the walk used least recently is refused.

@@ -52,17 +52,55 @@
     LK_CONNECTION,
     ILK_CONNECTION_SINK};
 
-// The iteration of jix_BlocksGet.
+// One walk of jix_BlocksGet: where it stands in its chart's body and what its
+// MODE_FIRST found out about the chart.
 struct BlocksCursor {
-  bool started = false;  // an accepted MODE_FIRST since load
+  std::uint64_t chart = 0;  // the chart of its accepted MODE_FIRST; 0: a free place
+  std::uint64_t used = 0;   // g_walkClock at its latest call; 0: a free place
   std::uint64_t body = 0;
-  std::uint8_t links[16] = {};
+  alignas(8) std::uint8_t links[16] = {};
   std::int32_t nested = 0;
   std::int32_t library = 0;
   std::int32_t cpuFamily = 0;
   std::int32_t assignedChart = 0;
 };
-alignas(8) thread_local BlocksCursor g_blocks;
+
+// The walks a thread has under way, at most one for each chart: a caller that
+// meets a nested chart can walk it at once and then go on with the outer one.
+// A walk that has delivered its last object stays, so that a further
+// MODE_NEXT answers "no more" again; it goes when its chart is started anew or
+// when walkKeep needs its place.
+constexpr std::size_t kWalksKept = 16;
+thread_local BlocksCursor g_walks[kWalksKept];
+// Orders the walks by their latest call.
+thread_local std::uint64_t g_walkClock = 0;
+
+// The walk of a chart, noted as used now; null when the chart has none.
+BlocksCursor* walkOf(std::uint64_t chart) {
+  if (!chart) return nullptr;  // a free place is no walk
+  for (BlocksCursor& w : g_walks) {
+    if (w.chart != chart) continue;
+    w.used = ++g_walkClock;
+    return &w;
+  }
+  return nullptr;
+}
+
+// Ends the walk of a chart, if it has one, and frees its place.
+void walkDrop(std::uint64_t chart) {
+  if (BlocksCursor* w = walkOf(chart)) *w = BlocksCursor{};
+}
+
+// Keeps a walk just begun (its chart has no other): in a free place or, when
+// there is none, in that of the walk used least recently, which then is over.
+BlocksCursor* walkKeep(const BlocksCursor& begun) {
+  BlocksCursor* place = &g_walks[0];
+  for (BlocksCursor& w : g_walks)
+    if (w.used < place->used) place = &w;
+  *place = begun;
+  place->used = ++g_walkClock;
+  return place;
+}
 
 // The last answer of the assigned-chart check, kept for the store's change
 // stamp it was found at: a check of the same chart while the stamp is
@@ -78,13 +116,13 @@
 AssignedKept g_assignedKept;
 
 // Whether the chart has objects assigned to control modules (1) or none (0),
-// into g_blocks.assignedChart; answers 0 or the failing word.
-std::uint64_t assignedCheck(std::uint16_t t, std::uint64_t chart) {
+// into *assignedChart; answers 0 or the failing word.
+std::uint64_t assignedCheck(std::uint16_t t, std::uint64_t chart, std::int32_t* assignedChart) {
   std::uint64_t stamp = 0;
   if (std::uint64_t r = tms_ChangeStampGet(t, &stamp); failed(r)) return r;
   AssignedKept& k = g_assignedKept;
   if (k.known && k.stamp == stamp && k.chart == chart) {
-    g_blocks.assignedChart = k.assignedChart;
+    *assignedChart = k.assignedChart;
     return 0;
   }
   k.known = false;
@@ -92,13 +130,13 @@
   std::uint64_t assigned = 0;
   std::uint64_t r =
       srv_AssignedObjectsGetWithFilter2(t, MODE_FIRST, chart, srv_SelectAssignedChartsAndCtrlModules, cursor, &assigned, 0);
-  if (isAnyOf(errorId(r), {0, RES_LAST_ITEM})) g_blocks.assignedChart = 1;
-  else if (isAnyOf(errorId(r), {SRV_ASSIGNED_NONE, SRV_UDA_NOT_FOUND})) g_blocks.assignedChart = 0;
+  if (isAnyOf(errorId(r), {0, RES_LAST_ITEM})) *assignedChart = 1;
+  else if (isAnyOf(errorId(r), {SRV_ASSIGNED_NONE, SRV_UDA_NOT_FOUND})) *assignedChart = 0;
   else return r;
   // Kept only when the check itself left the store as it found it.
   std::uint64_t after = 0;
   if (std::uint64_t e = tms_ChangeStampGet(t, &after); failed(e)) return e;
-  if (after == stamp) k = AssignedKept{true, stamp, chart, g_blocks.assignedChart};
+  if (after == stamp) k = AssignedKept{true, stamp, chart, *assignedChart};
   return 0;
 }
 
@@ -138,36 +176,40 @@
   out->generationState = rs.generationState;
 }
 
-// Fills OutBlock for a block. Every failure of a called function is answered
-// with its word and the location in loc; an own refusal with its code.
-std::uint64_t blockSteps(std::uint16_t t, std::uint64_t block, TmsChildFacts& facts, std::uint64_t* runGroup,
-                         std::uint64_t* typeLink, OutBlock* out, std::uint16_t* loc, std::uint32_t* ownCode) {
+// Fills OutBlock for a block that the walk cur delivers. Every failure of a
+// called function is answered with its word and the location in loc; an own
+// refusal with its code.
+std::uint64_t blockSteps(std::uint16_t t, const BlocksCursor& cur, std::uint64_t block, TmsChildFacts& facts,
+                         std::uint64_t* runGroup, std::uint64_t* typeLink, OutBlock* out, std::uint16_t* loc,
+                         std::uint32_t* ownCode) {
   bool hasAssignment = false;
   bool runElements = true;
   std::uint64_t r = jix::blockSteps(t, block, kBlockLocs, typeLink, &hasAssignment, out, loc, ownCode, facts.record,
-                                    &runElements, g_blocks.body, &facts);
+                                    &runElements, cur.body, &facts);
   if (failed(r) || *ownCode) return r;
-  out->assigned = g_blocks.nested == 0 && g_blocks.assignedChart == 1 && (g_blocks.library || hasAssignment);
+  out->assigned = cur.nested == 0 && cur.assignedChart == 1 && (cur.library || hasAssignment);
   // A block without run-sequence elements has no run-sequence values: they
   // stay 0 (as the step leaves them when it finds no element).
   if (!runElements) return 0;
   std::uint64_t task = 0;
   jix::RunSeq rs;
-  if (r = runSequence(t, block, g_blocks.cpuFamily, &task, runGroup, &rs, loc); failed(r)) return r;
+  if (r = runSequence(t, block, cur.cpuFamily, &task, runGroup, &rs, loc); failed(r)) return r;
   copyRunSeq(rs, out);
   return 0;
 }
 
-// Fills OutBlock for a nested Jix chart (its body); object gets the chart.
-std::uint64_t chartSteps(std::uint16_t t, std::uint64_t body, const void* record, std::uint64_t* object,
-                         std::uint64_t* runGroup, std::uint64_t* typeLink, OutBlock* out, std::uint16_t* loc) {
+// Fills OutBlock for a nested Jix chart (its body) that the walk cur delivers;
+// object gets the chart, which a caller may walk before it goes on with cur's.
+std::uint64_t chartSteps(std::uint16_t t, const BlocksCursor& cur, std::uint64_t body, const void* record,
+                         std::uint64_t* object, std::uint64_t* runGroup, std::uint64_t* typeLink, OutBlock* out,
+                         std::uint16_t* loc) {
   std::uint64_t chart = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(t, body, &chart); failed(r)) return *loc = 48, r;
   bool hasAssignment = false;
   if (std::uint64_t r = jix::chartSteps(t, body, chart, kChartLocs, &hasAssignment, out, loc, record, true);
       failed(r))
     return r;
-  out->assigned = g_blocks.assignedChart == 1 && (g_blocks.library || hasAssignment);
+  out->assigned = cur.assignedChart == 1 && (cur.library || hasAssignment);
   *object = chart;
   *typeLink = 0;
   *runGroup = 0;
@@ -182,34 +224,38 @@
   if (!object || !runGroup || !typeLink || !out) return c.fail(RES_INVALID_VALUE, 3);
   std::memset(out, 0, sizeof *out);
 
+  BlocksCursor* cur = nullptr;
   if (mode == MODE_FIRST) {
-    g_blocks = BlocksCursor{};
+    // The chart's walk so far is over, also when this start is refused; the
+    // walks of other charts are left alone.
+    walkDrop(chart);
     if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
-    std::uint64_t body = 0;
-    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &body); failed(r)) return c.callee(r, 4);
+    BlocksCursor begun;
+    begun.chart = chart;
+    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &begun.body); failed(r)) return c.callee(r, 4);
     std::uint64_t parent = 0;
-    std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, body, &parent);
-    if (const std::uint32_t e = errorId(r); e == 0) g_blocks.nested = 1;
+    std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, begun.body, &parent);
+    if (const std::uint32_t e = errorId(r); e == 0) begun.nested = 1;
     else if (e != TMS_NO_PARENT) return c.callee(r, 5);
     const void* b = nullptr;
-    if (r = recordRead(c.t(), body, OK_JIX_BODY, rec::jix_body::kSize, &b); failed(r)) return c.callee(r, 6);
+    if (r = recordRead(c.t(), begun.body, OK_JIX_BODY, rec::jix_body::kSize, &b); failed(r)) return c.callee(r, 6);
     if (chartNumber != 0xFFFF && chartNumber > rec::jix_body::chartNumberMax.get(b))
       return c.fail(RES_OUT_OF_RANGE, 7);
-    if (r = srv_IsLibraryObject(c.t(), chart, &g_blocks.library); failed(r)) return c.callee(r, 8);
-    if (r = srv_CPUFamilyGet(c.t(), chart, &g_blocks.cpuFamily); failed(r)) return c.callee(r, 9);
-    g_blocks.body = body;
-    g_blocks.started = true;
-  } else if (!g_blocks.started) {
-    // No iteration to continue: MODE_NEXT without an accepted MODE_FIRST.
+    if (r = srv_IsLibraryObject(c.t(), chart, &begun.library); failed(r)) return c.callee(r, 8);
+    if (r = srv_CPUFamilyGet(c.t(), chart, &begun.cpuFamily); failed(r)) return c.callee(r, 9);
+    cur = walkKeep(begun);
+  } else if (cur = walkOf(chart); !cur) {
+    // No walk of this chart to continue: MODE_NEXT without an accepted
+    // MODE_FIRST, or after its place went to a walk started later.
     return c.fail(RES_INVALID_VALUE, 10);
   }
 
-  if (std::uint64_t r = assignedCheck(c.t(), chart); failed(r)) return c.callee(r, 11);
+  if (std::uint64_t r = assignedCheck(c.t(), chart, &cur->assignedChart); failed(r)) return c.callee(r, 11);
 
   auto filter = copied == 1 ? srv_SelectRealCopiedJixObjectsWithPosition : srv_SelectRealJixObjectsWithPosition;
   for (std::int32_t walk = mode;; walk = MODE_NEXT) {
     TmsChildFacts facts;
-    std::uint64_t r = tms_PcLinkNextWithFacts(c.t(), walk, LK_CONTENT, g_blocks.body, filter, g_blocks.links,
+    std::uint64_t r = tms_PcLinkNextWithFacts(c.t(), walk, LK_CONTENT, cur->body, filter, cur->links,
                                               &kStepQuery, &facts);
     *object = facts.child;
     const std::uint32_t step = errorId(r);
@@ -243,8 +289,8 @@
     // The record and facts of the step serve the steps too: nothing ran in
     // between.
     std::uint64_t e = kind == OK_BLOCK
-                          ? blockSteps(c.t(), *object, facts, runGroup, typeLink, out, &loc, &own)
-                          : chartSteps(c.t(), *object, facts.record, object, runGroup, typeLink, out, &loc);
+                          ? blockSteps(c.t(), *cur, *object, facts, runGroup, typeLink, out, &loc, &own)
+                          : chartSteps(c.t(), *cur, *object, facts.record, object, runGroup, typeLink, out, &loc);
     if (own) return c.fail(own, loc);
     if (failed(e)) {
       if (errorId(e) == RES_DB_INCONSISTENT && loc == 74) return c.fail(RES_DB_INCONSISTENT, 74);
